When a clip has more channels than the output format, the mixer plays only as many clip channels as the output has and silently drops the rest. On a mono output, a sound that sits only in the right channel of a stereo clip is not heard at all. We want a clip's surplus channels folded into the output, so that nothing recorded in them is lost and folding alone never makes a sample louder than the loudest it came from. Folded clips may therefore sound quieter than today. Clips no wider than the output must sound as they do now.

The source channel for each output channel is chosen by `std::min(ch, cc - 1)`, where `ch` runs from 0 up to `format.Channels`. That expression handles a clip that is narrower than the output: a mono clip has `cc` equal to 1, so every output channel reads channel 0. It does nothing for the opposite case. When `cc` is larger than `format.Channels`, `ch` never reaches the higher clip channels, so they are fetched into `scratch` and then ignored.

The clearest case is a stereo clip on a mono output. Take a clip at the output rate, volume 1, and a source frame of 0.0 on the left and 0.8 on the right. Today the only output channel reads clip channel 0 and the voice adds 0.0, so the sound is missing. `MixFormat` defaults to two channels, but the channel count is a field that the SDL device passes in with its own format, so a mono output is a legitimate input to this code.

The first choice is how to combine the channels. For a mono output, the plain average is the obvious answer: the frame above gives 0.4. A sum would preserve the level of a sound that sits on one side only, but a centred sound with 0.8 in both channels would become 1.6 and then hit the clamp. The average gives 0.8 for that frame, which is what the listener expects from centred material.

An output with two or more channels needs a rule too, because a four-channel clip on a stereo output loses channels in the same way. `AudioClip` offers a channel count but no speaker layout, so I cannot tell whether channel 2 is a centre or a rear left. Dealing the surplus channels out alternately to left and right would suit one layout and pull a centre channel to one side in another. I prefer to give the surplus channels to every output channel equally, which favours neither side.

The rule is then that output channel `ch` becomes the clip's own channel `ch` plus all the surplus channels, divided by the number of values added. With a four-channel frame of 0.5, 0.2, 0.4 and 0.3 on a stereo output, the present code adds 0.5 and 0.2. Under the new rule the surplus sum is 0.7, so the left becomes 1.2 / 3 = 0.4 and the right becomes 0.9 / 3 = 0.3. On a mono output the same formula reduces to the average of all clip channels, so it needs no special case.

The fold can happen inside the interpolation loop or before it. Inside, both neighbours `a` and `b` would each need their own sum for every output channel, and neighbouring output frames would often repeat the same work when a clip is being upsampled. Linear interpolation and averaging can be swapped apart from rounding, so I fold the fetched frames once, right after `GetData`, and let the loop read the result. A small helper, `FoldChannels`, does this and keeps the loop body as simple as it is today.

Folding in place avoids a second buffer on the audio thread, where `scratch` is meant to be reused without allocating. This is safe because the target is narrower than the source. Frame `i` is written from index `i * to` and read from index `i * from`, so a write never lands on a later frame that is still unread. Within a frame, the surplus sum is taken before anything is written, and each write lands at or before the channel just read. Shrinking the vector afterwards does not give up its capacity.

After the fold, `scratch` no longer has `cc` values per frame, so the indexing has to follow. I introduce `width`, the smaller of `cc` and `format.Channels`, and use it for both the stride and the upper bound on the source channel. The fetch must keep using `cc`, both for the size of `scratch` and for the offset `first * cc`, because the clip's data is still interleaved at its own width.

For a clip no wider than the output, `width` equals `cc` and the helper is not called. The loop then reads the same indices as today, so mono clips still feed every output channel and stereo clips on a stereo output give identical samples. A voice with zero gain skips the fold as well, since the call sits inside the `gain > 0.0f` branch together with the fetch.

Some audible differences come with this. A stereo frame of 0.6 on the left and 0.0 on the right gives 0.6 on a mono output now and will give 0.3. A frame of 0.5 and -0.5 cancels to 0.0, as it does in any mono downmix. I accept both, because the alternative is to discard channels or to risk levels that the clip never contained.

Tests should pin the right-only stereo frame on a mono output, the four-channel example on a stereo output, and a centred frame that keeps its level. One more case should use a clip rate below the output rate with several source frames, because that exercises the stride after folding and the interpolation between folded neighbours. A stereo clip on a stereo output is worth checking alongside them, to show that clips that fit are left alone.

@@ -1,4 +1,4 @@
-// Linear-interpolating mixer.
+// Linear-interpolating mixer. Clips with more channels than the output are folded down to it.
 #include "window/mixer.h"
 
 #include <algorithm>
@@ -8,9 +8,32 @@
 
 namespace {
 
+// Folds `frames` interleaved frames from `from` channels down to `to` channels, in place; `to` must
+// be the smaller. A clip knows how many channels it has but not which speaker each one is meant
+// for, so the surplus channels go to every output channel alike: none is lost, and none pulls the
+// sound to one side. The result is an average and not a sum, so folding never makes a sample
+// louder than the loudest it came from. With one output channel it is the plain average of all
+// the clip's channels.
+void FoldChannels(std::vector<float>& samples, size_t frames, int from, int to) {
+    // Each output channel adds its own clip channel and every surplus one.
+    const int terms = 1 + (from - to);
+    for (size_t i = 0; i < frames; ++i) {
+        // The narrower frame starts at or before the wider one, so writing it never touches a
+        // frame that is still to be read.
+        const float* src = &samples[i * from];
+        float* dst = &samples[i * to];
+        // Summed before the first write, which may land in this same frame.
+        float surplus = 0.0f;
+        for (int ch = to; ch < from; ++ch) surplus += src[ch];
+        for (int ch = 0; ch < to; ++ch) dst[ch] = (src[ch] + surplus) / terms;
+    }
+    samples.resize(frames * to);
+}
+
 // Mixes voices into one interleaved output buffer at the device rate. MixVoices calls MixOne for
 // each voice, which works in runs: it finds how many output frames the clip can fill before its
-// end, fetches the source samples for them into scratch, and adds them with linear interpolation.
+// end, fetches the source samples for them into scratch, folds them if the clip has more channels
+// than the output, and adds them with linear interpolation.
 // The sum is clamped after the last voice. A voice's position and playing flag are shared with the
 // game, so the new position is written back conditionally.
 void MixOne(std::span<float> out, MixFormat format, Voice& voice, bool masterMute,
@@ -18,6 +41,9 @@
     const auto clip = voice.Clip.load();
     if (!clip || !voice.Playing || voice.Paused) return;
     const int cc = clip->Channels();
+    // Channels per frame in scratch once the samples are ready to mix: a clip wider than the
+    // output is folded to the output's width, any other keeps its own.
+    const int width = std::min(cc, format.Channels);
     const long length = clip->LengthSamples();
     // Source frames per output frame: a 44100 Hz clip on a 48000 Hz device moves 0.91875 each
     // time.
@@ -54,11 +80,16 @@
         // One sample past the last position is fetched for interpolation, but not beyond the clip;
         // there the final sample serves as its own neighbour.
         const long last = std::min(length - 1, static_cast<long>(pos + (n - 1) * step) + 1);
-        scratch.resize(static_cast<size_t>(last - first + 1) * cc);
+        const size_t fetched = static_cast<size_t>(last - first + 1);
+        // The fetch has the clip's own width, cc; folding narrows it to `width` afterwards.
+        scratch.resize(fetched * cc);
         // A silent voice skips the sample work, yet its position still advances below, so unmuting
         // resumes at the right place.
         if (gain > 0.0f) {
             clip->GetData(scratch, static_cast<int>(first * cc));
+            // Folding before the interpolation handles each source frame once, however many
+            // output frames are made from it.
+            if (width < cc) FoldChannels(scratch, fetched, cc, width);
             for (size_t k = 0; k < n; ++k) {
                 const double p = pos + k * step;
                 const long i0 = static_cast<long>(p) - first;
@@ -66,9 +97,10 @@
                 const float frac = static_cast<float>(p - std::floor(p));
                 float* dst = &out[(frame + k) * format.Channels];
                 for (int ch = 0; ch < format.Channels; ++ch) {
-                    // A mono clip feeds its one channel to every output channel.
-                    const int src = std::min(ch, cc - 1);
-                    const float a = scratch[i0 * cc + src], b = scratch[i1 * cc + src];
+                    // A mono clip feeds its one channel to every output channel; a folded clip
+                    // has exactly one channel for each.
+                    const int src = std::min(ch, width - 1);
+                    const float a = scratch[i0 * width + src], b = scratch[i1 * width + src];
                     dst[ch] += (a + (b - a) * frac) * gain;
                 }
             }
